The trigger tests mostly begin and end a pair by moving the trigger's body, switching something off or changing a layer. They do not check that standing colliders meet or part when a trigger is resized, shifted by its offset or turned, when the plain collider is the side that changes, or when the layer matrix changes. Please cover these cases, both as exact enter and exit counts and in the crowd comparison, where turning, resizing, offset and collider switching belong too. A crowd mismatch should also say where the two journals part, because long journals are hard to compare by eye.

The pass-through test ends with MoveTo(5) and MoveTo(6) and then expects one enter and one exit from targetLog, sensorLog and moverLog. MoveTo sets the mover's position and steps one frame, so this pair begins and ends only because the trigger's body is put somewhere else. That is the most common case in a game, but it is also the easiest one for a tracker that looks only at changed colliders.

The crowd run has the same leaning. Inside its loop the walker and the head change position, and the stander is switched off and on and finally scaled at frame 45. Nothing there turns, and no collider gets a new size or offset of its own. The comparison between the two runs therefore says nothing about those changes.

This matters because of how the tracking works. Collider2D keeps a record of what the tracker last saw: a pose with a position and an axis, a count of how often the fixtures were made, the layer and whether the collider is visible. While none of that changes, its pairs stand as they were. If a kind of change failed to reach that record, the pair would stay stale without any error, so each kind deserves a case in which it is the only thing that happens.

I want exact counts for these cases, on both sides of the pair. The present loop over the three logs already does this for one enter and one exit. I turn it into a fixture helper, ExpectHeard, which takes the expected enters, the expected exits and a phrase saying when. The pass-through test calls it with 1 and 1, so its checks stay equally strict, and a failure now also names the node and the moment.

The first new case resizes and shifts the trigger. With the mover at x = 2 the sensor's unit box spans 1.5 to 2.5, and the target spans -0.5 to 0.5, so nothing is heard. Setting the size to 4 by 1 makes the sensor span 0 to 4, which overlaps the target by half a unit, and the helper expects one enter. Going back to the unit size expects one exit. Offsets of -2 and then 2 put the box over the target and away from it again, for two enters and two exits in total.

The second case turns the trigger. A sensor of 4 by 0.5 at height 2 has its lower edge at 1.75, well above the target's top at 0.5. Turned by 90 degrees it reaches from 0 to 4 in height and overlaps the target. I do this once by turning the mover and once by turning only the sensor's node, because the second changes the collider's placement relative to its body, and the physics code probably handles that on a different path.

The third case leaves the trigger alone and changes the plain collider. The target is put onto the sensor at x = -5, taken back to the origin, widened to 12 so that it spans -6 to 6, and finally disabled. The collider that changed here has no body, while the trigger that does have one stays still. A tracker that let only the bodies' own triggers search after a change would miss the target's arrival, which makes this the most valuable of the four cases.

The fourth case uses SetLayerCollision. The crowd loop already calls it when everyoneLooksEachStep is true, but only to set a pair of layers to true, as a way to make every collider look again. The new test turns the Default layer's meeting with itself off and on while both colliders overlap and stand still. It expects an exit and then a second enter. I read the layer from the target's node instead of writing 0, so the test states what it depends on.

Counts alone do not cover the order of calls, which is what the crowd comparison is for. The comparison alone is not enough either, because two runs that miss the same pair would still agree. So I also add a turner and a peg to the crowd, and then count their calls. They stand around x = 20, far from where the others meet, and are made after the stone, so the existing members are created in the same order as before.

Their timing follows from the sizes. The turner's box is 0.5 wide and 1 high at x = 20, so it ends at 20.25, and the peg begins at 20.4. At frame 5 a quarter turn takes the box to 20.5 and they meet, and at frame 10 it turns back and they part. At frame 20 a width of 1.5 takes the box to 20.75, so they meet again. The peg's collider is off from frame 24 to frame 28, and at frame 36 an offset of -1 pulls the box back to 19.75. That gives three enters and three exits, which I check for both TurnerBox and Peg.

The gaps and overlaps in that layout are 0.1 or more, and this is deliberate. Box2D gives polygons a thin skin, so boxes that only just touch would be a poor thing to assert on. The same holds for the fixture cases, where the smallest overlap is half a unit and the smallest gap is one unit. Each frame is 1/45 of a second against a fixed step of 0.02, so every frame runs at least one step and a single frame is enough for a change to be noticed.

The failure output of EXPECT_EQ(changedOnly, everyone) needs help as well. GoogleTest prints only the first 32 elements of a container, and this journal has more than 30 calls by the test's own check, so a difference late in the run may not appear at all. I keep the equality check and add a message from FirstDifference. For journals that agree until one of them ends, it gives the index, the next call of the longer one and the word nothing for the other.

The loop over the expected calls uses any_of with a substring search. Since I also need a count, I make one function, CallCount, that does the same search with count_if, and the loop expects more than zero. The list of calls stays as it is. The file uses a standard algorithm but has no include of its own for it, so I add the algorithm header, which count_if and mismatch need as well.

I considered parameterising one test over all kinds of change. The setups differ too much for that: one starts apart at x = 2, another above the target, another with the mover where it began. Separate tests with plain steps are easier to read when one fails. These tests only use public calls, and I expect them to pass with the physics code as it stands, because each follows from its stated contract that shapes follow their nodes and are rebuilt when their fields change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "PhysicsWorld.h"
 
 using namespace engine;
@@ -19,6 +21,13 @@
         target = Box({0, 0}, {1, 1});
         targetLog = target->GetNode()->AddComponent<TriggerLog>();
     }
+    // Each node of the pair has heard this many enters and exits so far.
+    void ExpectHeard(int enters, int exits, const char* when) const {
+        for (const TriggerLog* log : {targetLog, sensorLog, moverLog}) {
+            EXPECT_EQ(log->Enters(), enters) << log->GetNode()->Name() << ", " << when;
+            EXPECT_EQ(log->Exits(), exits) << log->GetNode()->Name() << ", " << when;
+        }
+    }
     void MoveTo(float x) {
         mover->SetPosition({x, 0, 0});
         engine.StepFrames(1);
@@ -48,11 +57,72 @@
 
     MoveTo(5);
     MoveTo(6);
-    for (TriggerLog* log : {targetLog, sensorLog, moverLog}) {
-        EXPECT_EQ(log->Enters(), 1);
-        EXPECT_EQ(log->Exits(), 1);
-    }
+    ExpectHeard(1, 1, "after passing through");
     EXPECT_EQ(targetLog->calls[1].other, sensor);
+}
+
+TEST_F(PhysicsTriggerTest, ResizingOrShiftingAStandingTriggerBeginsAndEndsThePair) {
+    MoveTo(2);
+    ExpectHeard(0, 0, "apart");
+    sensor->SetSize({4, 1});
+    engine.StepFrames(1);
+    ExpectHeard(1, 0, "grown over the target");
+    sensor->SetSize({1, 1});
+    engine.StepFrames(1);
+    ExpectHeard(1, 1, "shrunk away from it");
+    sensor->SetOffset({-2, 0});
+    engine.StepFrames(1);
+    ExpectHeard(2, 1, "shifted onto it");
+    sensor->SetOffset({2, 0});
+    engine.StepFrames(1);
+    ExpectHeard(2, 2, "shifted off it");
+}
+
+TEST_F(PhysicsTriggerTest, TurningTheBodyOrTheTriggersNodeBeginsAndEndsThePair) {
+    // A long flat trigger above the target: upright, it reaches down into it.
+    sensor->SetSize({4, 0.5f});
+    mover->SetPosition({0, 2, 0});
+    engine.StepFrames(1);
+    ExpectHeard(0, 0, "lying flat");
+    int turns = 0;
+    for (Node* turned : {mover, sensor->GetNode()}) {
+        turned->SetLocalEulerAngles({0, 0, 90});
+        engine.StepFrames(1);
+        ExpectHeard(turns + 1, turns, "upright");
+        turned->SetLocalEulerAngles({0, 0, 0});
+        engine.StepFrames(1);
+        ++turns;
+        ExpectHeard(turns, turns, "flat again");
+    }
+}
+
+TEST_F(PhysicsTriggerTest, APlainColliderThatChangesMeetsAndLeavesAStandingTrigger) {
+    engine.StepFrames(1);
+    ExpectHeard(0, 0, "apart");
+    target->GetNode()->SetPosition({-5, 0, 0});
+    engine.StepFrames(1);
+    ExpectHeard(1, 0, "target brought to the trigger");
+    target->GetNode()->SetPosition({0, 0, 0});
+    engine.StepFrames(1);
+    ExpectHeard(1, 1, "target taken away");
+    target->SetSize({12, 1});
+    engine.StepFrames(1);
+    ExpectHeard(2, 1, "target widened");
+    target->SetEnabled(false);
+    engine.StepFrames(1);
+    ExpectHeard(2, 2, "target switched off");
+}
+
+TEST_F(PhysicsTriggerTest, ChangingTheLayerMatrixReachesAPairThatStandsStill) {
+    MoveTo(0);
+    ExpectHeard(1, 0, "met");
+    const int layer = target->GetNode()->Layer();
+    physics->SetLayerCollision(layer, layer, false);
+    engine.StepFrames(2);
+    ExpectHeard(1, 1, "layers kept apart");
+    physics->SetLayerCollision(layer, layer, true);
+    engine.StepFrames(2);
+    ExpectHeard(2, 1, "layers meeting again");
 }
 
 TEST_F(PhysicsTriggerTest, DisablingOrDestroyingWhileInsideEndsThePairOnce) {
@@ -194,7 +264,23 @@
 };
 std::vector<std::string>* TriggerJournal::lines = nullptr;
 
-// A crowd that walks, stops, falls, comes, goes and changes layer, run with only
+// How many lines of the journal hold this call.
+int CallCount(const std::vector<std::string>& lines, const std::string& call) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(call) != std::string::npos;
+    }));
+}
+
+// Where two journals part and what each has there; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    return "they part at call " + std::to_string(inA - a.begin()) + ": " +
+           (inA == a.end() ? std::string("nothing") : *inA) + " / " +
+           (inB == b.end() ? std::string("nothing") : *inB);
+}
+
+// A crowd that walks, stops, falls, turns, comes, goes and changes layer or shape, run with only
 // the changed colliders looking for their pairs, or with all of them every step
 // (a change of the layer matrix makes every collider look again).
 std::vector<std::string> TriggerCrowdJournal(bool everyoneLooksEachStep) {
@@ -233,6 +319,10 @@
         Node* stone = node("Stone", {0.8f, 4});
         stone->AddComponent<Rigidbody2D>();
         stone->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+        // Far from the others: a box 0.5 wide and 1 high that turns and changes shape beside a peg.
+        Node* turner = kinematic("Turner", {20, 0});
+        auto* turnerBox = turner->GetComponentInChildren<BoxCollider2D>();
+        auto* pegBox = box(node("Peg", {20.6f, 0}), {0.4f, 0.4f}, false);
         Node* ghost = nullptr;
         for (int frame = 0; frame < 60; ++frame) {
             if (frame < 20 || frame >= 30) walker->SetPosition(walker->Position() + glm::vec3(0.25f, 0, 0));
@@ -246,6 +336,12 @@
             if (frame == 40) stander->SetActive(false);
             if (frame == 41) stander->SetActive(true);
             if (frame == 45) stander->SetLocalScale({2, 1, 1});
+            if (frame == 5) turner->SetLocalEulerAngles({0, 0, 90});
+            if (frame == 10) turner->SetLocalEulerAngles({0, 0, 0});
+            if (frame == 20) turnerBox->SetSize({1.5f, 1.0f});
+            if (frame == 24) pegBox->SetEnabled(false);
+            if (frame == 28) pegBox->SetEnabled(true);
+            if (frame == 36) turnerBox->SetOffset({-1, 0});
             if (everyoneLooksEachStep) physics.SetLayerCollision(0, 0, true);
             engine.StepFrames(1);
         }
@@ -261,12 +357,14 @@
 TEST(PhysicsTriggerTracking, ChangedCollidersAloneFindTheSamePairsInTheSameOrder) {
     const std::vector<std::string> changedOnly = TriggerCrowdJournal(false);
     const std::vector<std::string> everyone = TriggerCrowdJournal(true);
-    EXPECT_EQ(changedOnly, everyone);
+    EXPECT_EQ(changedOnly, everyone) << FirstDifference(changedOnly, everyone);
     EXPECT_GT(changedOnly.size(), 30u);
     for (const char* call : {"Stander +WalkerBox", "StanderBox +Wall", "StanderBox -Wall", "GhostBox +StanderBox",
                              "StanderBox -gone", "Head +WalkerBox", "Stone +StanderBox", "WalkerBox +GliderBox"}) {
-        const bool heard = std::any_of(changedOnly.begin(), changedOnly.end(),
-                                       [&](const std::string& line) { return line.find(call) != std::string::npos; });
-        EXPECT_TRUE(heard) << call;
-    }
-}
+        EXPECT_GT(CallCount(changedOnly, call), 0) << call;
+    }
+    // They meet by the turn, the new size and the peg's return, and part as often.
+    for (const char* call : {"TurnerBox +Peg", "TurnerBox -Peg", "Peg +TurnerBox", "Peg -TurnerBox"}) {
+        EXPECT_EQ(CallCount(changedOnly, call), 3) << call;
+    }
+}
